The channel sort tests mostly compare lists of names. Where several channels share a name, such as the three "ARD" entries, such a list cannot tell whether the right one stands in the right place, and CompareChannels is only exercised through whole sorts. Please make these tests identify channels by all their sort keys and check the comparison directly, from both sides. Pay-TV and satellite lists should be checked under all ten orders, packages should cover one name in two spellings, and CompareSortText should be checked with its arguments swapped. No existing check may be lost.

The weak point is how the sort tests describe a result. OrdersCompareTheirKeys sorts eight channels and compares the names that come out. Three of these channels are called "ARD", and they differ only in frequency and video PID, so the expected list begins "ARD", "ARD", "ARD" whatever their mutual order is. For BY_NAME the test then patches this with three spot checks: the frequency at place 0 and the video PIDs at places 1 and 2. For BY_FREQUENCY there is no such patch.

A concrete case shows the gap. Sorted BY_FREQUENCY, the two channels at 11500 have the video PIDs 200 and 100, and the PID 100 belongs first. The present expectation has "ARD", "ARD" at those two places, so it accepts either arrangement. If each channel is written as a line with its name, frequency and PID, the expectation becomes "ARD 11500 100", "ARD 11500 200", and the wrong arrangement fails with a message that shows both lines.

EveryKeyOfEveryOrderDecides already does this properly, because a local lambda named Describe builds such a text. It only ever looks at two channels, though, and the lambda is out of reach for the other tests. The natural step is to lift the idea to file level: a Row for a definition, a Row for a loaded channel, and Rows for a list. The two-channel test then uses the shared version and the lambda goes away.

I leave the package out of the shared text on purpose. A channel without a marker still has some package name in the database, probably "-", and the expectations of the mixed list should not have to spell that out. So the tests that define packages check PackageName separately. In the two-channel test this matters: when only the package differs, both rows read "ABC 9000 200", so the package name has to be checked at both places. Otherwise I would lose a check that exists today.

The second gap is CompareChannels. The header promises that a negative result puts A before B and a positive one puts it after, but the tests reach the function only by sorting. A sort can hide a one-sided mistake, for example a comparison that returns zero in one direction where it should be negative, because an exchange of two elements may still leave them in the right places. In the two-channel test I therefore compare the two channels directly, expecting a negative result one way and a positive one the other.

For longer lists I want the same property without writing out an expected order each time. ExpectInOrder walks through every pair of the list and requires that the earlier channel does not compare as greater, and that the swapped comparison has the opposite sign. Only signs are compared, since nothing promises the magnitude of the result. Ties are allowed, which is necessary because several orders distinguish only pay-TV from free channels.

Checking that a list is in order is not enough by itself, because a list that lost a channel or held one twice could still be in order. Where the tests run through all ten orders, I also take the rows before the sort and require the same rows afterwards in any arrangement. UnorderedElementsAreArray from gmock does exactly that, so only another using declaration is needed.

The pay-TV check today sorts one pay channel and one free channel and looks only at the front. I keep it as it is and add a list that alternates: "AAA" and "BBB" are pay-TV, "ZZZ" and "YYY" are free. Under every order the first two places must be free and the last two pay-TV. I do not spell out the order inside each half for all ten orders, because most of them treat those channels as equal and the result then depends on the sort algorithm.

That algorithm-dependent result is pinned in the quicksort test, which says that equal channels come out in the sort's own order. The claim that the five channels are equal is only implicit there. I add a direct check that every pair of them, including a channel with itself, compares as zero under BY_ORIGINAL_CHANNEL_ID. If a key is ever added to that order, the failure then points at the comparison and not at a puzzling permutation.

For packages, the present list has "ORF", "ard", "0815" and one channel without a package. I add "bb" in a package spelled "ARD" next to "c" in "ard". AddPackage matches without regard to case, so both channels should carry the same PackageID, and the channel names should decide between them: "bb" before "c". I also add "aa" as pay-TV in "0815", which has to come last although its package sorts early. The full expected order becomes "z", "d", "bb", "c", "a", "b", "aa". I do not assert which spelling the "ard" group keeps, because this test is about grouping.

Satellite lists are sorted through SortSatelliteChannels, a separate entry point with the same order numbers. A new test copies the database's channel list into the first satellite's list, sorts that list under each of the ten orders, and checks its order and its content. It also requires that the database's own list keeps its arrangement. I load a fresh database for each order, so no order starts from the result of the one before.

CompareSortText gets the same two-sided treatment: each pair is also compared with its arguments swapped, and the sign must be the opposite one. I add pairs of which one depends on the direction of the folding. "[" lies between "Z" and "a" in ASCII, so "[" against "a" gives a positive sign only when "a" is folded to "A", and a negative one if capitals were folded down instead. "@" lies just below "A" and must still come before "a", and "ARD " with a trailing space must come after "ard".

I considered simply adding more spot checks next to each list of names, as the BY_NAME case does now. That keeps the expectations split in two, and it is easy to forget a place, as the BY_FREQUENCY case shows. Comparing complete rows puts the whole expectation in one list and covers everything the three spot checks cover.

The mixed list moves into a function because the new satellite test needs it too. Sorted stays, since the checks that need only names still use it. Nothing outside the tests changes, and every expectation rests either on the comments in the header or on orders that the present checks already establish.

@@ -7,6 +7,7 @@
 using namespace testsupport;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,6 +44,44 @@
     return LoadImage(B);
 }
 
+// The keys of a channel as one line of text, so that a list shows which of
+// two channels of one name stands where. Packages are checked on their own.
+std::string Row(const std::string& Name, unsigned Frequency, unsigned VideoPID, bool PayTV) {
+    return Name + " " + std::to_string(Frequency) + " " + std::to_string(VideoPID) + (PayTV ? " pay" : "");
+}
+std::string Row(const ChannelDef& D) { return Row(D.Name, D.Frequency, D.VideoPID, D.PayTV); }
+std::string Row(const TChannel& C) { return Row(C.Name, C.Transponder->Frequency, C.VideoPID, C.PayTV); }
+
+std::vector<std::string> Rows(const std::vector<TChannel*>& Channels) {
+    std::vector<std::string> Result;
+    for (const TChannel* C : Channels) Result.push_back(Row(*C));
+    return Result;
+}
+
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// Checks that no channel of the list belongs before an earlier one, and that
+// the comparison says the same from either side.
+void ExpectInOrder(const std::vector<TChannel*>& Channels, int Order) {
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        for (std::size_t j = i + 1; j < Channels.size(); ++j) {
+            const std::string Where = std::string(SortOrderNames[static_cast<std::size_t>(Order)]) + ": " +
+                                      Row(*Channels[i]) + " / " + Row(*Channels[j]);
+            const int Result = Sign(CompareChannels(*Channels[i], *Channels[j], Order));
+            EXPECT_LE(Result, 0) << Where;
+            EXPECT_EQ(Sign(CompareChannels(*Channels[j], *Channels[i], Order)), -Result) << Where;
+        }
+    }
+}
+
+// Channels of which no two tie by name or by frequency, three of one name.
+std::vector<ChannelDef> MixedChannels() {
+    return {
+        {"\xC3\x84rger", 11000}, {"ZDF", 12000}, {"BBC", 10000}, {"arte", 12500},
+        {"ARD", 11500, 200}, {"ARD", 11500, 100}, {"ARD", 11000, 300}, {"AAA", 9000, 0, true},
+    };
+}
+
 std::vector<std::string> Sorted(const std::vector<ChannelDef>& Defs, int Order) {
     auto File = Database(Defs);
     File->SortChannels(Order);
@@ -55,35 +94,42 @@
     EXPECT_THAT(ChannelNames(*File), ElementsAre("c4", "c5", "c3", "c1", "c2"));
     File->SortChannels(BY_ORIGINAL_CHANNEL_ID);
     EXPECT_THAT(ChannelNames(*File), ElementsAre("c1", "c2", "c3", "c4", "c5"));
+    for (const TChannel* A : File->Channels())
+        for (const TChannel* B : File->Channels())
+            EXPECT_EQ(CompareChannels(*A, *B, BY_ORIGINAL_CHANNEL_ID), 0) << Row(*A) << " / " << Row(*B);
 
     EXPECT_THAT(Sorted({{"c1"}, {"c2", 0, 0, true}, {"c3"}, {"c4", 0, 0, true}, {"c5"}, {"c6"}}, 8),
                 ElementsAre("c5", "c6", "c3", "c1", "c2", "c4"));
 }
 
 TEST(ChannelSort, OrdersCompareTheirKeys) {
-    const std::vector<ChannelDef> Mixed = {
-        {"\xC3\x84rger", 11000}, {"ZDF", 12000}, {"BBC", 10000}, {"arte", 12500},
-        {"ARD", 11500, 200}, {"ARD", 11500, 100}, {"ARD", 11000, 300}, {"AAA", 9000, 0, true},
-    };
-    EXPECT_THAT(Sorted(Mixed, BY_NAME),
-                ElementsAre("ARD", "ARD", "ARD", "arte", "BBC", "ZDF", "\xC4rger", "AAA"));
-    auto File = Database(Mixed);
+    auto File = Database(MixedChannels());
     File->SortChannels(BY_NAME);
-    EXPECT_EQ(File->GetChannel(0).Transponder->Frequency, 11000);
-    EXPECT_EQ(File->GetChannel(1).VideoPID, 100);
-    EXPECT_EQ(File->GetChannel(2).VideoPID, 200);
-
-    EXPECT_THAT(Sorted(Mixed, BY_FREQUENCY),
-                ElementsAre("BBC", "ARD", "\xC4rger", "ARD", "ARD", "ZDF", "arte", "AAA"));
-
-    // Every order puts pay-TV last, even "AAA" after "ZZZ".
-    for (int Order = 0; Order < 10; ++Order)
+    EXPECT_THAT(Rows(File->Channels()),
+                ElementsAre("ARD 11000 300", "ARD 11500 100", "ARD 11500 200", "arte 12500 0", "BBC 10000 0",
+                            "ZDF 12000 0", "\xC4rger 11000 0", "AAA 9000 0 pay"));
+    File->SortChannels(BY_FREQUENCY);
+    EXPECT_THAT(Rows(File->Channels()),
+                ElementsAre("BBC 10000 0", "ARD 11000 300", "\xC4rger 11000 0", "ARD 11500 100", "ARD 11500 200",
+                            "ZDF 12000 0", "arte 12500 0", "AAA 9000 0 pay"));
+
+    // Every order puts pay-TV last, even "AAA" after "ZZZ", and keeps every channel.
+    for (int Order = 0; Order < 10; ++Order) {
         EXPECT_EQ(Sorted({{"AAA", 1, 1, true}, {"ZZZ", 2, 2}}, Order).front(), "ZZZ") << Order;
+        auto Alternating = Database({{"AAA", 1, 1, true}, {"ZZZ", 2, 2}, {"BBB", 3, 3, true}, {"YYY", 4, 4}});
+        const std::vector<std::string> Before = Rows(Alternating->Channels());
+        Alternating->SortChannels(Order);
+        ExpectInOrder(Alternating->Channels(), Order);
+        EXPECT_THAT(Rows(Alternating->Channels()), UnorderedElementsAreArray(Before)) << Order;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Alternating->GetChannel(i).PayTV, i >= 2) << Order << ", place " << i;
+    }
 }
 
 // Two channels that tie on every key of an order but one come out in the
 // order of that key, whichever of them comes first in the list: each key of
-// each order counts, and the right way round.
+// each order counts, and the right way round, for the sort as for a direct
+// comparison of the two.
 TEST(ChannelSort, EveryKeyOfEveryOrderDecides) {
     struct Key {
         const char* Label;
@@ -103,40 +149,45 @@
         {BY_PACKAGE, {PayTV, Package, Name, Frequency, VideoPID}},
         {2, {PayTV}}, {3, {PayTV}}, {4, {PayTV}}, {5, {PayTV}}, {6, {PayTV}}, {7, {PayTV}}, {8, {PayTV}},
     };
-    auto Describe = [](const std::string& Name, unsigned Frequency, unsigned VideoPID, const std::string& Package,
-                       bool PayTV) {
-        return Name + " " + std::to_string(Frequency) + " " + std::to_string(VideoPID) + " " + Package +
-               (PayTV ? " pay" : "");
-    };
     for (const auto& [Order, Keys] : Orders) {
         for (const Key& K : Keys) {
             const ChannelDef Lower = {"ABC", 9000, 200, false, "ard"};
             ChannelDef Higher = Lower;
             K.Raise(Higher);
-            const std::vector<std::string> Expected = {
-                Describe(Lower.Name, Lower.Frequency, Lower.VideoPID, Lower.Package, Lower.PayTV),
-                Describe(Higher.Name, Higher.Frequency, Higher.VideoPID, Higher.Package, Higher.PayTV)};
+            const std::vector<std::string> Expected = {Row(Lower), Row(Higher)};
             for (const bool Reversed : {false, true}) {
+                const std::string Where = std::string(SortOrderNames[static_cast<std::size_t>(Order)]) + ", " +
+                                          K.Label + (Reversed ? ", reversed" : "");
                 auto File = Database(Reversed ? std::vector{Higher, Lower} : std::vector{Lower, Higher});
                 File->SortChannels(Order);
-                std::vector<std::string> Sorted;
-                for (const TChannel* C : File->Channels())
-                    Sorted.push_back(Describe(C->Name, C->Transponder->Frequency, C->VideoPID, C->PackageName, C->PayTV));
-                EXPECT_EQ(Sorted, Expected) << SortOrderNames[static_cast<std::size_t>(Order)] << ", " << K.Label
-                                            << (Reversed ? ", reversed" : "");
+                ASSERT_EQ(Rows(File->Channels()), Expected) << Where;
+                const TChannel& First = File->GetChannel(0);
+                const TChannel& Second = File->GetChannel(1);
+                EXPECT_EQ(First.PackageName, Lower.Package) << Where;
+                EXPECT_EQ(Second.PackageName, Higher.Package) << Where;
+                EXPECT_LT(CompareChannels(First, Second, Order), 0) << Where;
+                EXPECT_GT(CompareChannels(Second, First, Order), 0) << Where;
             }
         }
     }
 }
 
 TEST(ChannelSort, PackageOrderGroupsByPackageName) {
-    EXPECT_THAT(Sorted({{"b", 1, 0, false, "ORF"},
-                        {"a", 1, 0, false, "ORF"},
-                        {"z", 1},
-                        {"c", 1, 0, false, "ard"},
-                        {"d", 1, 0, false, "0815"}},
-                       BY_PACKAGE),
-                ElementsAre("z", "d", "c", "a", "b"));
+    auto File = Database({{"b", 1, 0, false, "ORF"},
+                          {"a", 1, 0, false, "ORF"},
+                          {"z", 1},
+                          {"c", 1, 0, false, "ard"},
+                          {"bb", 1, 0, false, "ARD"},
+                          {"d", 1, 0, false, "0815"},
+                          {"aa", 1, 0, true, "0815"}});
+    File->SortChannels(BY_PACKAGE);
+    ASSERT_THAT(ChannelNames(*File), ElementsAre("z", "d", "bb", "c", "a", "b", "aa"));
+    ExpectInOrder(File->Channels(), BY_PACKAGE);
+    EXPECT_EQ(File->GetChannel(1).PackageName, "0815");
+    EXPECT_EQ(File->GetChannel(4).PackageName, "ORF");
+    EXPECT_EQ(File->GetChannel(6).PackageName, "0815");
+    // One package in two spellings: within it the channel names decide.
+    EXPECT_EQ(File->GetChannel(2).PackageID, File->GetChannel(3).PackageID);
 }
 
 TEST(ChannelSort, SatelliteListsSortInPlaceAndEmptyListsAreFine) {
@@ -156,6 +207,21 @@
     EXPECT_TRUE(None->Channels().empty());
 }
 
+// A satellite's list takes every order too, keeps its channels and leaves the
+// list of the database alone.
+TEST(ChannelSort, SatelliteListsFollowEveryOrder) {
+    for (int Order = 0; Order < 10; ++Order) {
+        auto File = Database(MixedChannels());
+        const std::vector<std::string> Before = Rows(File->Channels());
+        TSatellite& Sat = File->GetSatellite(0);
+        Sat.Channels = File->Channels();
+        File->SortSatelliteChannels(0, Order);
+        ExpectInOrder(Sat.Channels, Order);
+        EXPECT_THAT(Rows(Sat.Channels), UnorderedElementsAreArray(Before)) << Order;
+        EXPECT_EQ(Rows(File->Channels()), Before) << Order;
+    }
+}
+
 TEST(ChannelSort, TextComparisonFoldsOnlyAsciiLetters) {
     const struct {
         std::string A, B;
@@ -163,10 +229,11 @@
     } Cases[] = {
         {"arte", "BBC", -1}, {"abc", "ABC", 0},  {"ZDF", "\xC4rger", -1}, {"\xE4", "\xC4", 1},
         {"AB", "ABC", -1},   {"-", "0", -1},     {"", "", 0},             {"_", "a", 1},
+        {"[", "a", 1},       {"@", "a", -1},     {"{", "z", 1},           {"ARD ", "ard", 1},
     };
     for (const auto& Case : Cases) {
-        const int R = CompareSortText(Case.A, Case.B);
-        EXPECT_EQ((R > 0) - (R < 0), Case.Sign) << Case.A << " / " << Case.B;
+        EXPECT_EQ(Sign(CompareSortText(Case.A, Case.B)), Case.Sign) << Case.A << " / " << Case.B;
+        EXPECT_EQ(Sign(CompareSortText(Case.B, Case.A)), -Case.Sign) << Case.B << " / " << Case.A;
     }
 }
 
